The meter tests look at the host's level parameters unevenly. After a change of meter kind, and in the idle pass, they examine the first channel's level alone. A second channel or a peak hold that kept its old range, or that the idle pass overlooked, would go unnoticed. The binding test also compares pointers that could both be null. Please have these tests cover the levels and peak holds of both host channels: they exist, they take the range of the new kind, and listeners hear about a change in each one, with a single notification when several change together.

The host feeds four meter parameters into a strip: a level and a peak hold for each of two channels, under kLevel1Tag, kLevel2Tag, kLevelHold1Tag and kLevelHold2Tag. ByTypeArmedAndMonitor says in its comment that the meter parameters were installed again with the range, in the plural, but then it fetches kLevel1Tag and checks the minimum and maximum of that one parameter. The idle test has the same narrowness: it writes -12 to the variable level, runs onIdle and expects one kValuesChanged, and no other meter is ever written. So three of the four parameters can go wrong in both places without a failing check.

The armed track shows the gap for the range. Its level must run from -60 to 0. Suppose the channel set that range on the first level but left the first peak hold running from -60 to 6. The present lines read -60 and 0 from kLevel1Tag and pass. With the new lines the loop reaches kLevelHold1Tag, reads a maximum of 6 where the table says 0, and fails with the tag in its trace. A hold on a different scale from its level would put the peak mark at the wrong height, so this is worth catching.

For the idle pass, suppose the comparison forgot the second channel. Today -12 goes to the first level, the listener gets one notification and the test is satisfied. Under the new lines the second turn of the loop writes -12 to kLevel2Tag, the listener's list stays empty after onIdle, and the comparison with a single kValuesChanged fails. I write one meter per turn on purpose. If all four were written at once and nothing else were checked, one noticed change would hide three missed ones.

Writing all four together is still a case of its own, so it follows the loop with -18, a value that none of them holds at that moment. MeterDisplayModel describes takeChangedValues as going through every meter value within the count, storing each one that differs and answering true when any changed. One pass should therefore give one notification and not four, and the next pass should be silent. That silence matters: a comparison that stopped at the first difference would report the remaining values one pass later, and the second onIdle exposes this.

The binding test has a different weakness. It compares peekMeterObject with findParameterByTag, and two null pointers are equal. If the strip lost a level parameter and the model had an empty entry, the check would pass with nothing bound. I require the four parameters to exist before the comparisons, and then equality means what the comment there claims. I leave the reduction source as it is, because it is not one of the meter channels that this work is about.

I keep the four tags in one array above the fixture and loop over it, instead of repeating the assertions per tag. SCOPED_TRACE names the failing tag, so the loop loses no precision in its messages. Another way is to turn the tests into a product of meter kinds and tags, but that multiplies the fixtures built for what is a single property of one strip. The loops also keep the check on the first level in each test, so no present coverage goes away.

I expect these checks to hold with the program as it stands. MeterDisplayModel bounds writes to its mirrored levels with one shared minimum and maximum, which only makes sense if the four parameters have the same range. Its setMeterObject is also documented to give an installed parameter the model's range. The second channel is within the count already, since peekMeterObject answers null outside it and the binding test expects the host's parameter there.

The values -12 and -18 must lie inside whatever range the strip has by default, or bounding could turn a write into no change. The range from -60 to 0 contains both, and the wider scales should too. The end of the idle test stays as it is: the listener is removed, the first level moves to -6, and nothing may arrive. No production code has to change.

@@ -31,6 +31,14 @@
     // sequence or that nothing came.
     void meterModelChanged(std::int32_t kind) override { kinds.push_back(kind); }
     std::vector<std::int32_t> kinds;
+};
+
+/** The parameters that carry the host's meters: the level and the peak hold of two channels. */
+constexpr std::int32_t kHostMeterTags[] = {
+    DAWChannel::kLevel1Tag,
+    DAWChannel::kLevel2Tag,
+    DAWChannel::kLevelHold1Tag,
+    DAWChannel::kLevelHold2Tag,
 };
 
 class MetersOnHostModel : public ::testing::Test {
@@ -53,6 +61,10 @@
 };
 
 TEST_F(MetersOnHostModel, HostLevelsFeedTheFirstTwoMeterChannels) {
+    // Two null pointers are equal as well, so the comparisons below mean something only when the
+    // strip has these parameters.
+    for (const std::int32_t tag : kHostMeterTags)
+        EXPECT_NE(ch1().findParameterByTag(tag), nullptr) << tag;
     // The first index picks the meter, 0 for the level and 1 for the peak hold, and the second
     // picks the channel. The pointers must be equal, so the model uses the host's own parameters
     // and not copies of them.
@@ -244,12 +256,16 @@
     EXPECT_EQ(meters().hasFlag(MeterDisplayModel::kExtendedScale), entry.extended);
     EXPECT_EQ(meters().hasFlag(MeterDisplayModel::kShowReduction), entry.reduction);
     EXPECT_EQ(ch1().isShowingInput(), entry.showsInput);
-    // The meter parameters were installed again with the range.
-    IParameter* level = ch1().findParameterByTag(DAWChannel::kLevel1Tag);
-    // The range belongs to the parameter as well as to the model. For an armed track the host's
-    // level parameter must now run from -60 to 0.
-    EXPECT_EQ(level->getMin().asDouble(), entry.minimum);
-    EXPECT_EQ(level->getMax().asDouble(), entry.maximum);
+    // The meter parameters were installed again with the range. It belongs to each of them as well
+    // as to the model: for an armed track the host's levels and peak holds must now run from -60
+    // to 0.
+    for (const std::int32_t tag : kHostMeterTags) {
+        SCOPED_TRACE(tag);
+        IParameter* meter = ch1().findParameterByTag(tag);
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->getMin().asDouble(), entry.minimum);
+        EXPECT_EQ(meter->getMax().asDouble(), entry.maximum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MeterKinds, ::testing::ValuesIn(kKindCases), test::CaseName());
@@ -308,10 +324,23 @@
     listener.kinds.clear();
     ch1().onIdle();
     EXPECT_TRUE(listener.kinds.empty());
-    level->setValue(Variant(-12.0), false);
+    // One meter at a time, so that a change the pass misses is not hidden by one that it sees.
+    for (const std::int32_t tag : kHostMeterTags) {
+        SCOPED_TRACE(tag);
+        ch1().findParameterByTag(tag)->setValue(Variant(-12.0), false);
+        ch1().onIdle();
+        // Compares the whole list: one changed meter gives exactly one notification in the pass,
+        // of the values kind.
+        EXPECT_EQ(listener.kinds, std::vector<std::int32_t>{IMeterListener::kValuesChanged});
+        listener.kinds.clear();
+        ch1().onIdle();
+        EXPECT_TRUE(listener.kinds.empty());
+    }
+    // All of them together still give one notification. The pass has to take in every new value,
+    // or the silent pass below would report the rest.
+    for (const std::int32_t tag : kHostMeterTags)
+        ch1().findParameterByTag(tag)->setValue(Variant(-18.0), false);
     ch1().onIdle();
-    // Compares the whole list: one changed level gives exactly one notification in the pass, of
-    // the values kind.
     EXPECT_EQ(listener.kinds, std::vector<std::int32_t>{IMeterListener::kValuesChanged});
     listener.kinds.clear();
     ch1().onIdle();
